The constraint tests say little about names a user chose. The generated-name suite has no ordinary hand-written key name that must be kept, the filing test covers an unnamed key only, and the Firebird drop test never drops a key that has a name of its own. The separate PostgreSQL and DB2 name checks, which must judge a name without altering the constraint, are not called there either. Please cover these cases, plus dropping an unnamed key by its engine name on a table whose name needs quotes. Mistaking a user's name for a generated one would lose it.

A constraint in this model goes by one of two names: ObjName, which a user chose, and SysName, which the server generated. When a generated name is recognised it moves from ObjName into SysName. The present tests look at that mechanism mostly from the generated side, so the other half of the rule, that a chosen name is kept and used, rests on little evidence.

The parameterised suite shows this clearly. Its last row is a near miss for DB2, where SQL06123123595912 is refused because it is one digit short. A refused row of that kind proves that the pattern is strict, but it is still a string that looks like a generated name. An ordinary name such as PK_ORDERS is the input that matters most to users, and I want one for each of the four servers the suite deals with.

There is a second gap in the same test. For MSSQL and ASE the verdict is compared directly, while for the other servers it is inferred from the name fields afterwards. TCtrData also declares PGCheckSysName and DB2CheckSysName, and their declared contract is that they report whether the name is generated and change nothing. That contract differs from the one of MSSQLCheckSysName, which moves the name as well, so it deserves its own check.

I put that check before the existing branches. For a PostgreSQL or DB2 row it compares the verdict with c.generated, then requires ObjName to equal the input and SysName to be empty. Only then does CheckSysName run and move the name. The order is essential, because after the move ObjName is empty and the read-only function would have nothing left to judge.

Take the PostgreSQL row orders_pkey. Under the present lines the test calls CheckSysName and looks at the result, so a PGCheckSysName that moved the name by itself would go unnoticed. Under the new lines the verdict must be true while ObjName is still orders_pkey and SysName is still empty, and after CheckSysName the two fields have swapped roles. For the new row pk_orders the verdict must be false, and both the early and the final checks expect ObjName to stay pk_orders.

I considered a separate test for the read-only functions. It would need the same setup of side, table, fields and name, and it would have to skip the MSSQL and ASE rows of the suite. Checking inside the existing test uses every PostgreSQL and DB2 row, accepted or refused, at no such cost. The new rows go at the end of the list because the suite names its cases by index, and inserting them earlier would shift the names of the present cases.

The filing test has a similar one-sidedness. It shows that an unnamed key on the table ORDER is found under its text with unquoted names. It does not say what happens once that key has an engine name. I set SysName to INTEG_7 there and expect the drop statement to be ALTER TABLE "ORDER" DROP CONSTRAINT INTEG_7, with the table quoted and the engine name plain. I also expect ObjKeyDef to remain the same text, since an engine name that leaked into the key would stop the two sides from matching.

A named key on the same table is the counterpart. For PK_ORDER I expect the create and drop statements to carry the name beside the quoted table, ObjKeyDef to be PK_ORDER, and GetConstraint to return the builder's object for that name. The header says that a key without a name is filed under its definition, and the plain reading is that a key with a name is filed under the name. Keeping the reserved word as the table name means that quoting and naming are tested together, which is where a mistake would be easiest to make.

The Firebird comparison test loops over two engine names, INTEG_12 and an empty string, and always gives the target's key an empty ObjName. A loop over a single string cannot describe a named key, so each round becomes a small struct with the key's name, its engine name and the drop statement expected in the script. A null statement stands for the round in which nothing can be dropped. I prefer stating the expected text over computing it from the two names, because a computed expectation would repeat the very rule under test.

In the third round the target's key is called PK_GOODS, the same name as the master's key. This is the common case of a key that kept its name but gained a column. The script must contain ALTER TABLE GOODS DROP CONSTRAINT PK_GOODS; and no error may be reported. In the present loop, by contrast, an empty sysName always means a key that cannot be dropped, so this combination of a chosen name and no engine name cannot be expressed. The two existing rounds keep their inputs and their checks.

The test's current name speaks of an unnamed key only, which would be misleading once a named round is part of it. I rename it to say that a changed key is dropped by the name it has, and I widen the comment above it to match. A filter that selects this test by its full name would have to follow; I know of none, but that remains to be checked. The summary at the top of the file also mentions only unnamed keys, so it should describe both cases.

All of this is test code, and the expectations follow from the declarations and from statements the tests already pin down. Two of them are inferences that should be confirmed by running the suite: that a named Firebird key takes the usual CONSTRAINT clause before PRIMARY KEY, and that its filing key is the bare name without the table. I leave out names for PostgreSQL unique keys and for other servers, because nothing here states how they are judged.

@@ -1,5 +1,6 @@
-// Constraint texts per dialect, the names servers generate, the key an
-// unnamed constraint is filed under, and dropping keys without a name.
+// Constraint texts per dialect, the names servers generate, the key a
+// named or unnamed constraint is filed under, and the name a key is
+// dropped by.
 #include "ComparerFixture.h"
 #include "NoMessageBox.h"
 
@@ -46,8 +47,15 @@
     key.SetTblName(Text(c.table));
     key.Fields = c.fields;
     key.SetObjName(Text(c.name));
-    // The MSSQL and ASE checks also return their verdict, which is compared here. For the other
-    // servers the verdict is read from the two name fields below.
+    // The PostgreSQL and DB2 checks only judge the name, so both name fields must be as they were
+    // afterwards. This has to come before CheckSysName, which moves a generated name.
+    if (c.db == dbPostgreSQL || c.db == dbDB2) {
+        EXPECT_EQ(c.db == dbDB2 ? key.DB2CheckSysName() : key.PGCheckSysName(), c.generated);
+        EXPECT_EQ(key.ObjName, Text(c.name));
+        EXPECT_TRUE(key.SysName.isEmpty());
+    }
+    // The MSSQL and ASE checks move the name themselves and return their verdict, which is
+    // compared here. For the other servers CheckSysName does the moving.
     if (c.db == dbMSSQL)
         EXPECT_EQ(key.MSSQLCheckSysName(), c.generated);
     else if (c.db == dbSybaseASE)
@@ -74,7 +82,12 @@
                       SysNameCase{dbPostgreSQL, ctPKey, "orders", {"id"}, "orders_pkey", true},
                       SysNameCase{dbPostgreSQL, ctFKey, "orders", {"cust_id"}, "orders_fkey", false},
                       SysNameCase{dbDB2, ctPKey, "ORDERS", {}, "SQL061231235959120", true},
-                      SysNameCase{dbDB2, ctPKey, "ORDERS", {}, "SQL06123123595912", false}),
+                      SysNameCase{dbDB2, ctPKey, "ORDERS", {}, "SQL06123123595912", false},
+                      // Names a user would choose are kept by every one of these servers.
+                      SysNameCase{dbMSSQL, ctPKey, "ORDERS", {}, "PK_ORDERS", false},
+                      SysNameCase{dbSybaseASE, ctPKey, "orders", {}, "pk_orders", false},
+                      SysNameCase{dbPostgreSQL, ctPKey, "orders", {"id"}, "pk_orders", false},
+                      SysNameCase{dbDB2, ctPKey, "ORDERS", {}, "PK_ORDERS", false}),
     [](const ::testing::TestParamInfo<SysNameCase> &info) { return std::to_string(info.index); });
 
 // One statement text per dialect and kind, from the same few constraints.
@@ -198,15 +211,50 @@
     // The lookup finds the very object the builder returned, which shows that the key is filed
     // under ObjKeyDef and not under Def.
     EXPECT_EQ(side.GetConstraint(QStringLiteral("ALTER TABLE ORDER ADD PRIMARY KEY (ID)")), key);
-}
-
-// A Firebird key the master changed is dropped by the name the engine gave
-// it; one that has no name at all cannot be dropped, which is an error
-// naming its table, and nothing else is dropped in its place.
-TEST_F(NoMessageBox, UnnamedFirebirdKeyIsDroppedByItsEngineName)
-{
-    // The first round has an engine name to drop by, the second has none.
-    for (const char *sysName : {"INTEG_12", ""}) {
+    // A name given by the engine serves the drop statement and leaves the filing key alone.
+    key->SysName = QStringLiteral("INTEG_7");
+    EXPECT_EQ(key->DropDef(), QStringLiteral("ALTER TABLE \"ORDER\" DROP CONSTRAINT INTEG_7"));
+    EXPECT_EQ(key->ObjKeyDef(), QStringLiteral("ALTER TABLE ORDER ADD PRIMARY KEY (ID)"));
+}
+
+// A key with a name is filed under that name, and both of its statements
+// carry the name beside the quoted table.
+TEST(dbcConstraintsTest, NamedKeyIsFiledUnderItsName)
+{
+    TObjs side;
+    side.SetDatabaseType(dbInterBase);
+    side.IBServerOptions.SetServerVersion(st_FireBird_2x);
+    side.IBServerOptions.SetSQLDialect(3);
+    FixtureBuilder b(side);
+    b.Table("ORDER", {IdCol()});
+    TCtrData *key = b.Key("PK_ORDER", "ORDER", {"ID"});
+    EXPECT_EQ(key->Def(), QStringLiteral("ALTER TABLE \"ORDER\" ADD CONSTRAINT PK_ORDER PRIMARY KEY (ID)"));
+    EXPECT_EQ(key->DropDef(), QStringLiteral("ALTER TABLE \"ORDER\" DROP CONSTRAINT PK_ORDER"));
+    EXPECT_EQ(key->ObjKeyDef(), QStringLiteral("PK_ORDER"));
+    EXPECT_EQ(side.GetConstraint(QStringLiteral("PK_ORDER")), key);
+}
+
+// A Firebird key the master changed is dropped by its own name, or without
+// one by the name the engine gave it; one that has no name at all cannot be
+// dropped, which is an error naming its table, and nothing else is dropped
+// in its place.
+TEST_F(NoMessageBox, ChangedFirebirdKeyIsDroppedByTheNameItHas)
+{
+    // The names of the target's key and the statement that drops it, null when there can be none.
+    struct Round
+    {
+        const char *name;
+        const char *sysName;
+        const char *drop;
+    };
+    // The first round has an engine name to drop by, the second has no name at all, and the third
+    // has the name that the master's key has too.
+    const Round rounds[] = {
+        {"", "INTEG_12", "ALTER TABLE GOODS DROP CONSTRAINT INTEG_12;"},
+        {"", "", nullptr},
+        {"PK_GOODS", "", "ALTER TABLE GOODS DROP CONSTRAINT PK_GOODS;"},
+    };
+    for (const Round &r : rounds) {
         Comparison run;
         // The master's key covers ID and CODE, the target's just ID, so the old key has to be
         // dropped before the new one can be added.
@@ -214,16 +262,16 @@
             b.Table("GOODS", {IdCol(), Col("CODE", iftVarchar, 20).NotNull()});
             b.Key("PK_GOODS", "GOODS", {"ID", "CODE"});
         };
-        run.target.fill = [sysName](FixtureBuilder &b) {
+        run.target.fill = [&r](FixtureBuilder &b) {
             b.Table("GOODS", {IdCol(), Col("CODE", iftVarchar, 20).NotNull()});
-            b.Key("", "GOODS", {"ID"})->SysName = Text(sysName);
+            b.Key(r.name, "GOODS", {"ID"})->SysName = Text(r.sysName);
         };
         // The comparison succeeds in the second round too: a key that cannot be dropped is
         // reported and does not stop the run.
         ASSERT_TRUE(run.Run());
         const QString script = Render(run.exec);
-        if (*sysName) {
-            EXPECT_TRUE(script.contains(QStringLiteral("ALTER TABLE GOODS DROP CONSTRAINT INTEG_12;")));
+        if (r.drop) {
+            EXPECT_TRUE(script.contains(Text(r.drop)));
             EXPECT_TRUE(run.errors.isEmpty());
         } else {
             // Searches for the operation name in the rendered script, so a drop of another object
